The main window cannot be used properly when there is little room. Its four controls are laid out for a client area 379 pixels wide, so in a narrower window "Always On Top" and then "Auto Fetch Data" are cut off or out of sight. On a low screen the first showing centres the window with its caption above the screen's top edge.

Every control of the panel should stay wholly visible at each width the window can take, and the window should first open inside the screen's available area. Where there is room, placement stays as it is.

The panel's four controls have fixed placements: kGetData starts at 4, kOption at 84, kAutoGetData at 172 and kOnTop at 280. The last one is 97 pixels wide and so ends at 377, just inside the 379 pixels of kClientSize. These numbers suit the window as it opens, but nothing in them responds to a different width. The controls keep their rectangles and whatever lies beyond the right edge is clipped.

Take a client area 250 pixels wide. "Auto Fetch Data" runs from 172 to 269, so its last 19 pixels are lost. "Always On Top" starts at 280 and is out of sight altogether. The user has to widen the window again to reach a setting that is otherwise one click away, and a narrow window kept on top beside another program is a natural way to use a log.

The first showing has a related weakness. It moves the window to the centre of the available geometry minus the centre of its own client rectangle, and it never compares the two sizes. With an available area of 1024 by 480 at the origin, the vertical centre is 239 and the client rectangle's centre is 260, so the window goes to y = -21. The caption, which is the handle for moving the window back, then lies mostly above the screen.

The simplest remedy for the panel would be a minimum width of 377 pixels. It would keep the controls whole, but it would also forbid the narrow window, and it would be no help on a screen that is itself too narrow. I prefer to let the controls continue in further rows. The log gives up 32 pixels per extra row, which costs little in a view that is mostly log.

A custom QLayout with height-for-width would be the general Qt answer. It needs a good number of overrides for item handling and size hints, and it would replace the fixed placements that the form's look rests on. A small QObject that filters the panel's resize events can use those placements as they are. It also needs no new member in the window class, because the panel can own it.

The wrapping rule works from the one-row arrangement. Controls are taken from left to right, and each keeps its distance from its neighbour in the same row. When a control's right edge would pass the panel's width, it starts a new row at 4 pixels, and everything after it shifts left by the same amount. Each row repeats the 32-pixel height, so a control's Top grows by kPanelHeight for each row above it.

At 250 pixels, "Fetch Data" and "Option" stay where they are, because "Option" ends at 159. "Auto Fetch Data" moves to left 4, top 40. "Always On Top" follows at 280 - 168 = 112 and ends at 209, which fits, so it shares the second row. The panel becomes 64 pixels high. At 379 pixels the largest right edge is 377, no control wraps, and the panel keeps its single row with the same rectangles as today.

Rows alone cannot help once a single control is wider than the panel. The panel therefore gets a minimum width of the row's left edge plus its widest control, which is 4 + 97 = 101 pixels. The vertical box layout takes its children's minimum sizes into account, so the window cannot be made narrower than that. At 101 pixels each control has a row of its own and the panel is 128 pixels high.

Changing the panel's height from within its own resize event needs some care, since it can cause another resize event. I remember the last width arranged and return at once when it has not changed. The width does not depend on the number of rows, so the second event ends there and no cycle can start. The layout makes room for the new height on its next pass, so a test that resizes the window should let the event loop run before it reads the geometry.

The order in which the controls are handed over matters, because the rule compares each one with the row so far. They are created in a different order from the one they stand in: "Auto Fetch Data" comes before "Option" in the constructor. I list them by their Left values. The tab order is set separately, and I leave it alone, so the keyboard takes the controls in the same sequence however many rows there are.

For the first showing, the client size is first bounded by the available size less the frame. The comment on kClientSize already gives the numbers: 387 by 555 outside against 379 by 521 inside, so the frame takes 8 by 34 pixels. In the 1024 by 480 example the client height becomes 446. The centred position would then be y = 17, which still pushes the bottom edge 17 pixels too low, so the corner is also held within the area and ends at y = 0. The horizontal position is 322 before and after.

The window manager may draw a frame of another size, and that size is generally not known reliably while the first show event is handled. Using the form's own figures is an approximation, but it is the same one the window's size already rests on. A thicker frame could overlap the edge by a few pixels, which is still much better than a caption out of reach. I also assume that the window is first shown in its normal state, not maximised; that is probably so, but it is worth checking where the program shows it.

A roomy screen gives the same result as before, because both limits then lie outside the centred position. With an available area of 800 by 600 the top is 299 - 260 = 39, and 39 + 555 = 594 still fits. Only when the area is just large enough does the corner move a little up or left compared with today, so that the lower or right edge also stays inside. The two steps also work together: on a screen narrower than the window, the bounded width makes the panel wrap straight away.

Tests should pin down the rectangles of all four controls at the default width, then at 250 pixels with a panel height of 64, and again after the window is widened, when the single row must return. A check at the minimum width should confirm that each control lies inside the panel's rectangle. The placement is harder to test without a small screen, but on an ordinary one the first position should still be the centred one. The handlers, the timer and the log's text are not involved.

@@ -10,15 +10,26 @@
 // The log is a TLogView: it keeps the text as bytes and paints only the lines in sight, so a
 // record costs the same at the millionth as at the first, and it has no undo, which would hold
 // a copy of every record for as long as the program runs.
+//
+// The window can be used in little room. The panel's controls stand in one row where the
+// width allows it and go on in further rows where it does not, at the cost of the log's
+// height; the window gets no narrower than its widest control needs. On its first showing the
+// window is made to fit the screen, so that its caption and its panel are both in reach.
 
 #include "app/UMain.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/UDlgOption.h"
 #include "app/UFormLook.h"
@@ -32,12 +43,85 @@
 // The outer size of the window is 387 by 555; this is its client area under a 4-pixel frame
 // and a 26-pixel caption.
 constexpr QSize kClientSize{379, 521};
+// What that frame and caption add to the client area.
+constexpr QSize kFrameSize{8, 34};
+// The height of one row of the panel, and where the first control of a further row begins.
 constexpr int kPanelHeight = 32;
-
+constexpr int kRowLeft = 4;
+
+// The controls' places while they all stand in one row.
 constexpr TPlacement kGetData{4, 4, 75, 25};
 constexpr TPlacement kAutoGetData{172, 8, 97, 17};
 constexpr TPlacement kOption{84, 4, 75, 25};
 constexpr TPlacement kOnTop{280, 8, 97, 17};
+
+// A control of the panel and its place in the one-row arrangement.
+struct TPanelControl {
+  QWidget* Control;
+  TPlacement Placement;
+};
+
+// Keeps every control of a panel in sight: whenever the panel's width changes, the controls
+// that no longer fit beside the others go on in further rows, and the panel's height follows
+// the number of rows. Within a row the controls keep the distances of the one-row arrangement.
+// Owned by the panel.
+class TPanelRows : public QObject {
+ public:
+  // Controls from left to right, as they stand in one row.
+  TPanelRows(QWidget* Panel, std::vector<TPanelControl> Controls)
+      : QObject(Panel), FPanel(Panel), FControls(std::move(Controls)) {
+    // Below this width not even a row of its own would show the widest control whole.
+    int widest = 0;
+    for (const TPanelControl& control : FControls) {
+      widest = std::max(widest, control.Placement.Width);
+    }
+    FPanel->setMinimumWidth(kRowLeft + widest);
+    FPanel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == FPanel && Event->type() == QEvent::Resize) {
+      Arrange(static_cast<QResizeEvent*>(Event)->size().width());
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  void Arrange(int Width) {
+    // Setting the height below resizes the panel again, at the same width.
+    if (Width == FWidth) return;
+    FWidth = Width;
+    int row = 0;
+    int shift = 0;  // how far left of its one-row place a control of this row stands
+    for (const TPanelControl& control : FControls) {
+      const TPlacement& place = control.Placement;
+      if (place.Left - shift + place.Width > Width) {
+        shift = place.Left - kRowLeft;
+        ++row;
+      }
+      Place(control.Control, {place.Left - shift, place.Top + row * kPanelHeight, place.Width,
+                              place.Height});
+    }
+    FPanel->setFixedHeight((row + 1) * kPanelHeight);
+  }
+
+  QWidget* FPanel;
+  std::vector<TPanelControl> FControls;
+  int FWidth = -1;  // the width last arranged for
+};
+
+// Where the corner of the window's frame goes on its first showing: the window centred by its
+// client area in Available, but moved as far as it takes to keep the whole frame inside.
+QPoint FirstCorner(const QRect& Available, QSize Client) {
+  const QPoint centred = Available.center() - QRect(QPoint(0, 0), Client).center();
+  const QSize outer = Client + kFrameSize;
+  const int lastLeft = Available.left() + Available.width() - outer.width();
+  const int lastTop = Available.top() + Available.height() - outer.height();
+  // The left and top edges win where the window is still too large: the caption is there.
+  return QPoint(std::max(Available.left(), std::min(centred.x(), lastLeft)),
+                std::max(Available.top(), std::min(centred.y(), lastTop)));
+}
 
 }  // namespace
 
@@ -107,6 +191,11 @@
   cbOnTop = new QCheckBox(QStringLiteral("Always On Top"), pnlMain);
   cbOnTop->setObjectName(QStringLiteral("cbOnTop"));
   Place(cbOnTop, kOnTop);
+  // In the order they stand in, which is not the order of the tab key.
+  new TPanelRows(pnlMain, {{getData, kGetData},
+                           {btnOption, kOption},
+                           {cbAutoGetData, kAutoGetData},
+                           {cbOnTop, kOnTop}});
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -161,7 +250,10 @@
   if (Event->spontaneous() || FShownOnce) return;
   FShownOnce = true;
   if (const QScreen* desktop = screen()) {
-    move(desktop->availableGeometry().center() - rect().center());
+    const QRect available = desktop->availableGeometry();
+    // A screen too small for the usual size gets a smaller window, not one that hangs over.
+    resize(size().boundedTo(available.size() - kFrameSize));
+    move(FirstCorner(available, size()));
   }
   FormShow();
 }
